For curved mirrors, the special rays test accepts an image mark at the wrong height. Its tolerance is two percent of the image distance, which can exceed the separation between an upright and an inverted image. With the object at 2.5 focal lengths, a mark on the wrong side of the axis passes for both the concave and the convex mirror. Please make the test hold the mark's height to what the equation gives, for the lenses and the mirrors. Run the existing combinations with the object on either side of the axis, keeping the present position check.

The test compares the traced mark with the point the lens or mirror equation predicts, and it does so with one number, the `Distance` between them. For a lens the bound is 1.0 px. For a mirror it is `0.02 * std::fabs(v)`, so it grows with the image distance. The height of the mark has no bound of its own there. It only contributes to that single distance.

That is a problem because the mirror object is only 5 px tall. The comment above `u` explains why: with a taller object, the rays from a sphere miss each other by too much and no mark is drawn. The images are therefore only a few pixels high, while the allowance along the axis is often larger than that. The bound was sized for the direction along the axis, but it is also spent across it.

Take the concave mirror at 2.5 focal lengths. Here `u` is 750, `f` is 300 and `v` is 500, so the allowance is 10 px. The expected height is -5 * 500 / 750, about -3.33. A mark at the right distance but at +3.33 is 6.67 px away and passes today. Once the height must lie within 1 px of -3.33, the same mark fails.

The convex mirror at the same distance has the same hole at a smaller scale. `v` is about -214.3, so the allowance is about 4.29 px, and the expected height is about +1.43. A mark mirrored to -1.43 is only 2.86 px off and is accepted. With a 1 px bound on the height it is refused, and so is a mark lying on the axis itself, which is 1.43 px away from the right height.

The other mirror distances do catch a flipped image, but sometimes narrowly. For the concave mirror at 1.5 focal lengths, `v` is 900, the bound is 18 px and a flipped mark is 20 px away. A check that works only because 20 happens to exceed 18 is not really testing orientation, so I want the height judged separately in every case and not patched for the two distances that fail.

The simplest alternative is to use 1.0 px as the total distance for mirrors too. I prefer not to, because the looser bound along the axis reflects a real property of a sphere: its rays cross at shallow angles, so a tiny sideways error moves the crossing point noticeably along the axis. Across the axis the same effect is small. By hand calculation at 1.5 focal lengths, the reflected rays agree with the expected height to about a hundredth of a pixel, so 1 px leaves ample room there. I keep the existing distance check exactly as it is and add the height check beside it. Splitting the distance into two separate bounds would also loosen the lens case, since a mark could then be almost 1 px off in both directions at once.

To read the height back I need the inverse of what `At` does across the axis. `At` steps from `kVertex` along `tilt + 180` and then across along `tilt + 270`, so the signed height is the offset from `kVertex` projected on the direction `tilt + 270`. `StepOf` already gives that cosine and sine. Screen y grows downwards, so the sine term is subtracted, just as `PointAt` subtracts it. The step along the axis is perpendicular to that direction and drops out of the projection.

The present cases also place the object on one side of the axis only, because `height` is always positive. With orientation now checked, it makes sense to run the same combinations from the other side, so that a sign lost somewhere in the trace cannot pass by agreeing with the one side being tried. I add a factor of 1 or -1 to the parameters and multiply it into `height`. The expected image height is derived from `height`, so it changes sign with it. The optics are symmetric about the axis, so the rays miss each other by the same amount and a mark should still be drawn. This doubles the suite from 36 to 72 cases, and each case is one small trace.

The new helper carries a sign convention of its own, so I give it a short test. It places points with `At` at the three tilts, on both sides of the axis and at two distances, and expects the same offsets back within a thousandth of a pixel. Coordinates here stay below 2048, where float rounding is around 1e-4, so that margin is safe. If the projection were ever wrong, this test would point at the fixture and not at the tracer.

The check on `flag` stays unchanged. It says whether the image is real, while the height check says whether it stands upright or inverted. Together they pin down the image the equation describes. Only the tests change, so the program behaves as before. The parameterised case numbers do shift because of the extra parameter, so any filter that selects those cases by index would need updating.

@@ -25,15 +25,24 @@
 constexpr TPointF kVertex{1000, 500};
 constexpr double kFocal = 300;
 
-// kind, object distance in focal lengths, tilt of the axis (degrees)
-class SpecialRaysTest : public ObjectTest,
-                        public ::testing::WithParamInterface<std::tuple<Kind, double, double>> {
+// kind, object distance in focal lengths, tilt of the axis (degrees), side of
+// the axis the object stands on (1 or -1)
+class SpecialRaysTest
+    : public ObjectTest,
+      public ::testing::WithParamInterface<std::tuple<Kind, double, double, double>> {
  protected:
   Document doc{&canvas};
   double tilt = 0;  // the axis runs from the element toward the source at tilt + 180
 
   TPointF At(double along, double across) const {
     return PointAt(PointAt(kVertex, tilt + 180, along), tilt + 270, across);
+  }
+
+  // The signed distance of `p` from the axis: the `across` that At places.
+  double Across(TPointF p) const {
+    const PolarStep step = StepOf(tilt + 270);
+    const double dx = double(p.x) - kVertex.x, dy = double(p.y) - kVertex.y;
+    return dx * step.cos - dy * step.sin;  // screen y grows downwards
   }
 
   void AddElement(Kind kind) {
@@ -74,14 +83,14 @@
 }  // namespace
 
 TEST_P(SpecialRaysTest, MeetInTheImageMark) {
-  const auto [kind, distance, tilted] = GetParam();
+  const auto [kind, distance, tilted, side] = GetParam();
   tilt = tilted;
   AddElement(kind);
   const bool lens = kind == kConvexLens || kind == kConcaveLens;
   // A sphere reflects the rays into one point only near its axis: at u = 1.5 f
   // they miss each other by 0.56 px for an object 5 px tall, by 2.2 px at
   // 10 px (aberration grows with the square), and then no mark is drawn.
-  const double u = distance * kFocal, height = lens ? 15 : 5;
+  const double u = distance * kFocal, height = side * (lens ? 15 : 5);
   AddSource(At(u, height), tilt);
   RecordingTraceSink sink;
   doc.Trace(sink);
@@ -98,8 +107,14 @@
   }
   const double f = (kind == kConvexLens || kind == kConcaveMirror) ? kFocal : -kFocal;
   const double v = u * f / (u - f);
-  EXPECT_LT(Distance(marks[0].a, At(lens ? -v : v, -height * v / u)),
+  const double imageHeight = -height * v / u;
+  EXPECT_LT(Distance(marks[0].a, At(lens ? -v : v, imageHeight)),
             lens ? 1.0 : 0.02 * std::fabs(v));
+  // A mirror's tolerance is meant for the direction along the axis, where the
+  // rays cross at a small angle. It can exceed twice the image's height (10 px
+  // against 3.3 px at u = 2.5 f), so an image on the wrong side of the axis
+  // would pass: the height has its own check. The lowest image is 1.4 px tall.
+  EXPECT_NEAR(Across(marks[0].a), imageHeight, 1.0);
   EXPECT_EQ(marks[0].flag, v > 0);
 }
 
@@ -107,7 +122,23 @@
     KindsDistancesTilts, SpecialRaysTest,
     ::testing::Combine(::testing::Values(kConvexLens, kConcaveLens, kConcaveMirror, kConvexMirror),
                        // beyond 2f, between f and 2f, inside f
-                       ::testing::Values(2.5, 1.5, 0.6), ::testing::Values(0.0, 20.0, 61.0)));
+                       ::testing::Values(2.5, 1.5, 0.6), ::testing::Values(0.0, 20.0, 61.0),
+                       // the object on either side of the axis
+                       ::testing::Values(1.0, -1.0)));
+
+// The height check above rests on Across undoing At, sign included, whatever
+// the tilt and the distance along the axis.
+TEST_F(SpecialRaysTest, AcrossReadsBackTheOffsetThatAtPlaces) {
+  for (const double turned : {0.0, 20.0, 61.0}) {
+    tilt = turned;
+    for (const double along : {-450.0, 750.0}) {
+      for (const double across : {15.0, 5.0, -5.0, -15.0}) {
+        EXPECT_NEAR(Across(At(along, across)), across, 1e-3)
+            << "tilt " << turned << ", along " << along;
+      }
+    }
+  }
+}
 
 // A mirror seen from behind: the fan, traced from the source, and the trace
 // says so.
